When someone saves under a name without an extension, the default extension is added after the dialog has closed, so the finished name may belong to an existing file that the dialog never asked about. That file can then be overwritten without warning.

Saving should ask before accepting a finished name that is already taken. If the user declines, the save dialog should come back with the typed name and folder. If the finished name is a folder, the user should be told so and sent back too. Cancelling must still leave the dialog's remembered state alone.

`ShowSave` asks the toolkit for a path and only then runs it through `withDefaultExtension`. When the user types a name without an extension, the path stored in `FileName` is therefore not the path the dialog returned. Nothing between those two steps looks at the disk, and the function returns true straight away.

That order is the cause of the problem. Any overwrite question the toolkit's dialog asks can only concern the name it was given, which is the typed one. Suppose the folder `/d` holds `report.TXT` but no plain `report`, and the user types `report`. The dialog sees a free name and returns `/d/report`. Today `FileName` becomes `/d/report.TXT`, `ShowSave` returns true, and the caller probably goes on to write over the existing file. The user has had no chance to object.

The check belongs in `ShowSave`, because that is where the name changes. Several parts of the program save through this call, including the document and analysis code, and a check in each of them would have to be repeated and could be forgotten. `withDefaultExtension` is the wrong place: it is a const function that turns one path into another, and a message box inside it would surprise anyone who only wants the name. Giving the extension to the toolkit's dialog beforehand is another option, but it would tie the protection to one toolkit and needs work outside this class.

The question is needed only when the extension actually altered the path. If `withDefaultExtension` returns the path unchanged, the dialog has already dealt with exactly that name, and asking again would probably give the user two prompts for one decision. So `ShowSave` compares the completed path with the chosen one first. `/d/report.c` is accepted as it is now, and so is any name when `DefaultExt` is empty.

For a completed name that differs, a small local function, `mayWriteCompleted`, decides. If nothing exists under that name, it returns true and the save proceeds silently, as today. If a file is there, it calls `MsgBox` with Yes and No buttons and accepts only `Answer::Yes`. Going through `MsgBox` keeps the question behind the same toolkit seam as the dialog itself, so a scripted toolkit can answer it. The text shows the full path with native separators, because the added extension is precisely the part the user did not type.

A folder can also bear the completed name. Offering to replace it would be misleading, since a file cannot be written in its place. In that case the message says that it is a folder, offers only OK, and the name counts as refused. The folder test has to come before the question, because `exists()` is true for folders as well as files.

After a refusal, returning false would throw away what the user was doing, since callers treat false as a cancel. I want the dialog to come back instead, so the choice becomes a loop that ends with an accepted name or an empty path. The reopened dialog should carry the typed name and open in the folder the user had reached. `InitDir` takes precedence over the folder in `FileName`, so both need to be set; otherwise a caller's `InitDir` would pull the user back to the original starting point.

Writing those values into the object itself would break the rule that a cancel leaves all state as it was. Saving and restoring the fields would work, but a copy is simpler: `request` starts as a copy of `*this`, `chooseFile` receives it, and only `request` takes on the refused name. In the `report` example, assume `FileName` was `/d/old.TXT` beforehand. If the user answers No, the dialog reopens with `FileName` set to `/d/report` and `InitDir` set to `/d`. If the user then cancels, `ShowSave` returns false and the caller's `FileName` is still `/d/old.TXT`. If the answer is Yes instead, the result is `/d/report.TXT` and true, the same as today.

The signature and the meaning of the return value stay the same, so callers need no changes to compile. It still has to be checked whether any of them asks its own overwrite question after `ShowSave`, because the user would then see two. The opening comment also needs attention: it says that each call hands over the whole object, which for saving now means a copy. The new rule about completed names deserves a sentence there too, with a short remark where the extension is added.

Tests should use a temporary folder, since the outcome depends on what exists on disk. With `report.TXT` present and `report` chosen, Yes should yield the completed path after one message, while No followed by a cancel should yield false with `FileName`, `InitDir` and the starting folder untouched. No followed by a free name should return that name, and the second dialog call should show the refused name and its folder. Further cases should pin down that no message appears for a free completed name or for an existing name typed with its extension, and that a folder called `report.TXT` produces the OK message and a second dialog.

@@ -1,18 +1,47 @@
 /*
  * Runs the open, save and folder dialogs through the toolkit in use and keeps their outcome for
- * the next call. Each Show call hands the whole object to chooseFile, so the caller's fields must
+ * the next call. Each Show call hands the whole object (ShowSave a copy of it) to chooseFile, so the caller's fields must
  * be set beforehand; the Qt toolkit reads them back through startFolder and qtNameFilters. An
  * empty path means a cancel and leaves all state as it was. A choice updates both FileName and the
  * remembered folder.
+ *
+ * Saving may add the default extension to the chosen name. The toolkit's dialog has not seen that
+ * completed name, so ShowSave looks for it on disk, asks before a file is replaced, and shows the
+ * dialog again when the name is refused.
  */
 #include "FileDialog.h"
 
 #include "Toolkit.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace ui {
+
+namespace {
+
+// Whether a name completed with the default extension may be written: true when nothing has that
+// name yet, or when the user agrees to replace the file that does. A folder of that name cannot be
+// replaced by a file, so the user is only told about it.
+bool mayWriteCompleted(const QString &completed)
+{
+    const QFileInfo target(completed);
+    if (!target.exists())
+        return true;
+    const QString shownPath = QDir::toNativeSeparators(completed);
+    if (target.isDir()) {
+        MsgBox(shownPath + QStringLiteral(" is a folder.\nPlease choose another file name."),
+               Buttons::OK, Icon::Exclamation);
+        return false;
+    }
+    const Answer answer =
+        MsgBox(shownPath + QStringLiteral(" already exists.\nDo you want to replace it?"),
+               Buttons::YesNo, Icon::Exclamation);
+    return answer == Answer::Yes;
+}
+
+} // namespace
 
 bool FileDialog::ShowOpen()
 {
@@ -26,12 +55,24 @@
 
 bool FileDialog::ShowSave()
 {
-    const QString path = toolkit().chooseFile(*this, FileDialogMode::Save);
-    if (path.isEmpty())
-        return false;
-    FileName = withDefaultExtension(path);
-    m_lastFolder = QFileInfo(FileName).absolutePath();
-    return true;
+    // A refused name goes into this copy only, so that a later cancel leaves the object as it was.
+    FileDialog request = *this;
+    for (;;) {
+        const QString path = toolkit().chooseFile(request, FileDialogMode::Save);
+        if (path.isEmpty())
+            return false;
+        const QString completed = withDefaultExtension(path);
+        // An unchanged name is the one the dialog itself has dealt with.
+        if (completed == path || mayWriteCompleted(completed)) {
+            FileName = completed;
+            m_lastFolder = QFileInfo(FileName).absolutePath();
+            return true;
+        }
+        // Show the dialog again with the typed name, in the folder the user had reached. InitDir
+        // has to be set as well, since it goes before the folder of FileName.
+        request.FileName = path;
+        request.InitDir = QFileInfo(path).absolutePath();
+    }
 }
 
 bool FileDialog::ShowFolder()
@@ -87,6 +128,7 @@
 QString FileDialog::withDefaultExtension(const QString &path) const
 {
     // With "TXT" as the default, "/d/report" becomes "/d/report.TXT" and "/d/report.c" is kept.
+    // Only the name is worked out here; ShowSave checks whether a changed name is already taken.
     if (DefaultExt.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QLatin1Char('.') + DefaultExt;
